`velmo_engine_trigger_kick` always hits channel 0, whatever instrument that channel holds. Once a host changes channel 0 to another kind, the kick trigger plays that other instrument, while the kick parameter calls still address the first channel that holds a kick. The kick trigger should follow the same rule: hit the lowest-numbered channel currently holding a kick, at the velocity of that channel's last trigger, and do nothing when no channel holds one. An engine with its kick on channel 0 must behave as it does today, and triggers by channel number must keep ignoring the kind.

`velmo_engine_trigger_kick` raises `trigger_pending` on `engine.channels[0]` directly. That is correct only as long as channel 0 holds a kick. An engine starts that way, but `velmo_engine_set_channel_instrument_type` lets the host put any kind on any channel, and the trigger never asks which kind is there. The name promises a kick, while the body delivers whatever sits on channel 0.

The rest of the interface already has a rule for calls that name a kind. The public header says that the kick, snare, hi-hat, tom and bass parameter setters reach the first channel, by lowest number, holding that kind, and that they do nothing when none does. A host that moves its kick can therefore still shape it with `velmo_engine_set_kick_param`, but cannot hit it with the call of the matching name. I want the kick trigger to use that rule rather than invent another.

Take a host that sets channel 0 to kind 4, the bass, and channel 2 to kind 0, the kick. Today the kick trigger stores `true` into the `trigger_pending` of channel 0, so the bass plays and the kick stays silent. With the search in place, channel 0 answers 4, channel 1 answers 1, and channel 2 answers 0, which equals `kKick`, so the flag is raised on channel 2 instead. For an engine left as created, the first look at channel 0 already answers 0, so the same flag on the same channel is raised as now.

The other case is an engine without any kick, for example after channel 0 alone becomes a bass. Today the call plays that bass. I considered falling back to channel 0 to preserve this, but then the call would still sound something that is not a kick, and it would disagree with the parameter calls. Doing nothing is the answer the interface already gives for a missing kind, so `slot_holding` returns null and `retrigger_kind` leaves every flag alone. A caller can notice this difference, and it is intended.

For the lookup I use `instrument_kind`, which reports the instrument last posted for the channel. That matters because a new instrument only reaches the render thread at the start of a block or before a frame of the block in progress. If a host changes a channel to a kick and triggers it straight away, the search must see the host's own change, not what the last block played. Reading the render-owned `instrument` from a control thread would be both late and a data race, so I rule that out.

The price is that `instrument_kind` takes the engine's instrument lock, whereas the present body takes none. Control threads share that lock only among themselves and the render thread never takes it, so a block cannot be held up. The search makes at most five short looks, and a kick on channel 0 ends it after one. I state in the comment on `slot_holding` that it belongs on a control thread, since the cost is no longer a single atomic store.

The lock is taken separately for each look, so another control thread can swap an instrument between the search and the store, or between two looks. The hit then lands on the chosen channel with whatever that channel holds when the block picks it up, or a kick moved at that moment is missed. Triggers by channel number already race with swaps in the same way, and the flag lives in the slot rather than in the instrument, so nothing dangles. Holding one lock across the whole operation would need a new function on the control side, which seems too much for a manual hit.

I keep the present treatment of velocity. The call stores no velocity, so the one from the last trigger stays, and the store keeps `std::memory_order_release`. Velocity belongs to the slot, so a kick on channel 2 uses the last velocity of channel 2, not that of channel 0. A channel that has never been triggered starts at 1.0. Going through `trigger_channel` with a fixed 1.0 would be shorter, but it would change how loud the kick is after a softer hit.

The triggers that take a channel number need no new behaviour. Their callers name the channel themselves, so the kind has no say. I add a short comment above them, because two addressing rules now stand side by side and a later reader could take the difference for an oversight. The comment at the top of the file also gets a sentence about calls that name a kind.

A test should make channel 0 a bass and channel 2 a kick, call the kick trigger, render a block and check that the only trigger event is for channel 2. A second case should leave no kick in the engine and expect no event. A third should trigger channel 2 at velocity 0.4, render, call the kick trigger and expect 0.4 again. The untouched engine deserves a check too, with its event still on channel 0.

@@ -2,6 +2,10 @@
 // triggers and peak meters. Strip settings, triggers and peaks are single words; the instruments' control
 // side (the instrument each channel last had posted, new instruments handed to the block) is
 // engine/instrument_control.
+//
+// Calls that name a kind instead of a channel (the kick, snare, hi-hat, tom and bass parameters, the bass
+// presets, the kick trigger) reach the first channel, by lowest number, that holds the kind, and do nothing
+// when none does.
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,30 @@
     });
 }
 
+// The first channel (lowest number) whose instrument, as last posted, is of `kind`; null when none is. So a
+// caller's own change of kind counts at once, before a block has taken it.
+// Thread: control (each look takes the instrument lock, which the render thread never does).
+ChannelSlot* slot_holding(EngineHandle& engine, std::uint32_t kind) {
+    for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        if (instrument_kind(engine, channel) == kind) {
+            return instrument_slot(engine, channel);
+        }
+    }
+    return nullptr;
+}
+
+// A manual hit of the first channel holding `kind`, at the velocity of that channel's last trigger; nothing
+// when no channel holds the kind.
+void retrigger_kind(EngineHandle* handle, std::uint32_t kind) noexcept {
+    with_engine_void(handle, [&](EngineHandle& engine) {
+        if (ChannelSlot* slot = slot_holding(engine, kind)) {
+            // Only the flag is raised: the slot's trigger velocity stays as it was.
+            slot->trigger_pending.store(true, std::memory_order_release);
+        }
+    });
+}
+
+// A manual hit of the channel with this number, whichever kind it holds.
 void trigger(EngineHandle* handle, std::uint32_t channel, float velocity) noexcept {
     with_engine_void(handle, [&](EngineHandle& engine) {
         if (ChannelSlot* slot = instrument_slot(engine, channel)) {
@@ -205,6 +233,8 @@
     });
 }
 
+// The next four name a channel and hit it whatever its kind; velmo_engine_trigger_kick names a kind and
+// follows it to the channel that holds it.
 void velmo_engine_trigger_channel(EngineHandle* handle, uint32_t channel) {
     trigger(handle, channel, 1.0f);
 }
@@ -222,10 +252,7 @@
 }
 
 void velmo_engine_trigger_kick(EngineHandle* handle) {
-    with_engine_void(handle, [&](EngineHandle& engine) {
-        // The velocity of the last trigger stays.
-        engine.channels[0].trigger_pending.store(true, std::memory_order_release);
-    });
+    retrigger_kind(handle, kKick);
 }
 
 void velmo_engine_get_channel_peaks(EngineHandle* handle, float* out, uint32_t count) {
